The cache records where each refused unit starts in its section, as well as why it was refused. The tests for damaged `.debug_info` sections compare only the error text and the counts, so a refusal recorded at the wrong offset, or a list in the wrong order, would pass unnoticed. The damaged-unit cases and the test with many broken units should also confirm where the refused units start. A section that mixes good units with units refused for different reasons should confirm that the refusals are listed in section order, each with its own error.

`build_file` goes through the `bad_units` of `.debug_info` and keeps one thing from each record, the `format` of its `error`. `Build` therefore has a list of messages in `bad` and a number of readable units in `units`, but nothing that says where a refused unit lies. `DwarfBadUnit` also has a `unit_offset`, described as the unit's place in the section, and its list is documented to be in offset order once the section is read. The checks that work from a `Build` can test neither statement.

This matters because the message and the count do not identify a unit. Suppose a section holds a good unit, a unit with an undeclared abbreviation code and another good unit. Today the check passes when `r.bad[0]` contains "Invalid abbreviation code" and `r.units` is 2. It would pass just as well if the record said offset 0, which is where the first good unit starts. With the new expectation the offset has to be `good_unit().size()`, so a record with offset 0 fails.

I add a second vector, `bad_at`, next to `bad` and fill both in the same loop, so index `i` means the same refused unit in each. Turning `bad` into a vector of pairs or small structs would also work, but every existing use of `r.bad[0]` or `r.bad.front()` as a string would then have to change for no gain. Reading `bad_units` directly in each test would repeat the section lookup that `build_file` already does.

For the table of damaged cases I could add an expected offset to each row, but that value would follow from something the row already has. A case that expects a unit error has either no readable unit, and then its damaged unit starts the section, or at least one, and then a single good unit comes first. The expected offset is therefore 0 when `c.units` is 0 and `good_unit().size()` otherwise. A comment states this rule, because someone who adds a case with another layout has to know it. The check stands after `ASSERT_FALSE(r.bad.empty())`, so indexing `bad_at[0]` is safe there.

The order of several refusals needs a section of its own. Some units are refused for what their header says, such as version 5 or an abbreviation offset of no table, and others for what their entries contain, such as an undeclared code or an overlong LEB128 number. A reader may well notice these at different stages, which is probably why the header promises an order at all. The new test alternates the two kinds and puts good units before, between and after them. It notes `d.info.size()` just before a damaged unit is appended, so the expected offsets come from the assembly itself and no hand-computed number can go stale.

That test compares the whole `bad_at` vector with the expected one under `ASSERT_EQ`, which covers the count, the offsets and the order together. Only then does it compare the messages by index, so a list that is too short stops the test before anything is read past its end. For the second part the expected pair is the length of the first good unit and "Invalid abbreviation code". If two records were swapped, the messages alone would still all be present, but the vectors would differ.

In the test with many broken units, each one is a zero length field of 4 bytes, so refused unit `i` must start at `good_unit().size() + 4 * i`. For `i` equal to 3 that is 12 bytes past the end of the first good unit. Today only the number of refusals and the first message are checked. I count the matching offsets up to the first mismatch and expect that count to be `kBroken`. A separate expectation for each unit could print a huge number of failures if the offsets were shifted, whereas this gives one failure that names the first wrong index.

I leave `unit_size` out. Its comment says that 0 means the unit could not be measured, but it does not say whether a measured size includes the length field, so an exact value would be a guess on my part. The start offset has no such ambiguity in these built sections.

@@ -48,6 +48,7 @@
     DwarfCache* cache = nullptr;
     std::string error;            // whole-file error, "" for none
     std::vector<std::string> bad; // per-unit errors of ".debug_info"
+    std::vector<uint64_t> bad_at; // section offsets of the units in `bad`, by the same index
     unsigned units = 0;           // units of ".debug_info"
 };
 
@@ -76,7 +77,10 @@
         DwarfSectionObjects* so = r.cache->sections + info->index;
         // The format string is taken as it stands, without filling in parameters; the expected
         // texts are matched against that.
-        for (uint32_t i = 0; i < so->bad_unit_cnt; i++) r.bad.push_back(so->bad_units[i].error->format);
+        for (uint32_t i = 0; i < so->bad_unit_cnt; i++) {
+            r.bad.push_back(so->bad_units[i].error->format);
+            r.bad_at.push_back(so->bad_units[i].unit_offset);
+        }
         for (DwarfObject* u = so->units; u != nullptr; u = u->sibling) r.units++;
     }
     return r;
@@ -371,6 +375,9 @@
         } else {
             ASSERT_FALSE(r.bad.empty());
             EXPECT_TRUE(has(r.bad[0], c.unit_error)) << r.bad[0];
+            // A case with readable units has exactly one good unit before the bad one; a case
+            // without any starts with the bad unit.
+            EXPECT_EQ(r.bad_at[0], c.units == 0 ? 0u : good_unit().size());
         }
         // What was read is consistent: every unit's tree can be walked.
         if (r.cache != nullptr) {
@@ -378,6 +385,42 @@
             EXPECT_EQ(trap_run([&] { entries = dump_cache(r.file); }), 0);
         }
     }
+}
+
+// Units refused for their header and units refused for their entries, mixed
+// with good ones: the list of refusals follows the section.
+TEST(DwarfCache, RefusedUnitsAreListedInSectionOrder) {
+    test_ini_framework();
+    elf_test::TempDir dir;
+    struct Part {
+        std::string bytes;
+        const char* error; // expected error, or null for a good unit
+    };
+    const Part parts[] = {
+        {good_unit(), nullptr},
+        {unit(cu_entry().b + "\x09"), "Invalid abbreviation code"},
+        {unit(cu_entry().b + '\0', 5), "Unsupported DWARF version 5"},
+        {good_unit(), nullptr},
+        {unit(std::string(10, '\x81') + '\x01'), "Invalid LEB128 number"},
+        {unit(cu_entry().b + '\0', 4, 3), "Invalid abbreviation table offset"},
+        {good_unit(), nullptr},
+    };
+    DebugSections d;
+    std::vector<uint64_t> want_at;
+    std::vector<std::string> want;
+    for (const Part& p : parts) {
+        // The size before the unit is appended is the offset at which it starts.
+        if (p.error != nullptr) {
+            want_at.push_back(d.info.size());
+            want.push_back(p.error);
+        }
+        d.info += p.bytes;
+    }
+    Build r = build_image(dir, "order", d);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.units, 3u);
+    ASSERT_EQ(r.bad_at, want_at);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(has(r.bad[i], want[i])) << r.bad[i];
 }
 
 TEST(DwarfCache, SparseAbbreviationCodesCostWhatTheyDeclare) {
@@ -639,6 +682,12 @@
     EXPECT_EQ(r.units, 2u);
     ASSERT_EQ(r.bad.size(), kBroken);
     EXPECT_TRUE(has(r.bad.front(), "unit length")) << r.bad.front();
+    // Counts up to the first wrong offset, so that a shifted list gives one failure and not one
+    // for each unit.
+    const uint64_t first_at = good_unit().size();
+    size_t right = 0;
+    while (right < kBroken && r.bad_at[right] == first_at + 4 * right) right++;
+    EXPECT_EQ(right, kBroken);
     ElfSection* info = section_named(r.file, ".debug_info");
     // Start of the last unit plus its 11 header bytes, which is the ID of its unit entry.
     DwarfObject* last = find_object(info, info->size - good_unit().size() + 11);
